The build accepts an action table that its own comment calls wrong. A member that returns a value compiles, and its call is only refused with a report when the action runs. The comment also says IDs 2 to 21 and 26 to 45 run in parallel, 24 apart, yet nothing checks it: two member names can change places while their IDs stay put, and the wrong action runs silently. Please make the build stop when an action member returns a result, or when an ID from 2 to 21 and the one 24 above it don't match in name and parameters. The current table must keep building, with every ID bound as it is today.

The comment above the table states two rules that the code doesn't enforce. One is that a member named there has to return void, because DispatchAction expects no result. The other is that IDs 2 to 21 and 26 to 45 run in parallel, 24 apart. Today the first rule is only caught when the action runs, where the call is refused with a report, and the second rule isn't caught at all. Both can be decided from constant data, so I want the compiler to decide them.

The two existing assertions cover something else. The first counts the rows, and the second, RowsInIdOrder, compares each row's id field with its position. Neither looks at the member or at the link. Since Find indexes by position, the member written in a row is exactly what the ID runs, and a wrong name beside a right ID passes both assertions.

Take a slip in the rows for 26 and 27, so that they read QUORVEL_LINK(26, InsertArray) and QUORVEL_LINK(27, InsertObject). Under the present lines there are still 62 rows and row i still holds ID i, so the file builds. Both members take two texts, so the dispatcher's check of the parameters probably has nothing to object to either. An event that asks for an object gets an array, and no report says so. With the pairing check, row 2 is InsertObjectHere and row 26 is InsertArray. The first name is 16 characters long, while the second plus "Here" makes 15, so the names don't pair and the build stops.

For the other rule, suppose GoToPath at ID 1 came to return bool. Link takes the result kind from the signature, so the row would carry ResultKind::Bool and still compile, and the action would be refused each time it ran. A loop that requires ResultKind::None in every row turns that into a build error. This check has to cover the whole table and not only the paired ranges, because ID 1 lies outside them and the rule applies to it just the same.

For the pairs I compare names as well as parameters, because neither is enough alone. Parameters alone would miss the swap above, since InsertObject and InsertArray have the same signature. Names alone would miss a change of type: if InsertNumber took an int while InsertNumberHere kept its float, the names would still pair. The parameter check wants the path form to have one parameter more, a text in first place, and then the same kinds in the same order. For rows 4 and 28 that is Text, Float against Text, Text, Float, which passes. With the int it would be Text, Text, Integer, which fails.

The NoEffect members need an exception in the name check. They are named after their signatures, so the partner of NoEffectTT is NoEffectTTT and there is no "Here" to strip. For them I only require that both names start with NoEffect, and I leave the rest to the parameter check, which already demands the one extra text. That also means that an ID without effect in one range can't sit opposite a working member in the other. If somebody implements only one side of such a pair later, the build will stop, which is what the word parallel in the comment promises.

I considered generating the second range from the first, so that the names couldn't drift. That would hide nearly a third of the table behind a macro, and the value of this file is that each ID can be read next to its member. I also considered placing the checks beside RowsInIdOrder in Links.h. However, the distance of 24 belongs to the action IDs alone, and conditions and expressions do return results, so neither rule is general. The checks belong here, and they can follow the array-reference template form that RowsInIdOrder already uses.

The language version matters a little. The link templates rely on C++17, so I stay with what std::string_view offers as constexpr there, namely size, substr and comparison, and I don't use ends_with, which came later. The substr that reads the ending starts at the length of the path name, and the length comparison before it guarantees that this position lies inside the string. The parameter loop reads one kind further in the path link than in the Here link, and the arity comparison has already settled that this kind exists.

The comment has to change too, because it says that a member with a result leads to a refused call, and with this check such a table no longer builds. I also want a short comment in the table where each range starts, so that somebody adding a member sees the partner rule there. The checks still don't prove the whole table right: exchanging two members in both ranges alike would pass, and so would a wrong void member at an unpaired ID such as 23.

Nothing changes at run time, because the rows and what ActionLinks returns stay as they are. The assertions therefore are the test of the current table. To confirm that they bite, I would try three temporary slips: InsertObject and InsertArray exchanged, a bool member in some row, and a NoEffect member opposite a working one. Each has to stop the build with the message of its own rule. A run-time test would add little, although one that pins a few IDs to their member names would cover the exchange in both ranges.

@@ -1,5 +1,7 @@
 // The member of Extension behind every action ID.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "document/Extension.h"
 #include "frame/dispatch/Links.h"
@@ -11,11 +13,12 @@
 // The place in the array is the key: LinkTable::Find indexes by ID and never reads the row's own
 // id field, so ID 58 gets ParseText because that row is the 59th. The links carry kinds taken from
 // each member's signature, and DispatchAction expects no result, so a member named here has to
-// return void or its call is refused with a report. IDs 2 to 21 and 26 to 45 run in parallel, 24
-// apart: SetNumberHere is 9 and SetNumber is 33.
+// return void. IDs 2 to 21 and 26 to 45 run in parallel, 24 apart: SetNumberHere is 9 and SetNumber
+// is 33. The build stops when a row breaks either rule (RowsReturnVoid and HereRowsPaired below).
 constexpr LinkRow rows[] = {
     QUORVEL_LINK(0, NoEffectTTF),
     QUORVEL_LINK(1, GoToPath),
+    // 2 to 21: the Here forms, each with its path form 24 rows further on.
     QUORVEL_LINK(2, InsertObjectHere),
     QUORVEL_LINK(3, InsertArrayHere),
     QUORVEL_LINK(4, InsertNumberHere),
@@ -40,6 +43,7 @@
     QUORVEL_LINK(23, GoToKey),
     QUORVEL_LINK(24, GoToParent),
     QUORVEL_LINK(25, JumpToPath),
+    // 26 to 45: the path forms in the same order, each with a path before the other parameters.
     QUORVEL_LINK(26, InsertObject),
     QUORVEL_LINK(27, InsertArray),
     QUORVEL_LINK(28, InsertNumber),
@@ -83,6 +87,54 @@
 // Catches what the count can't, such as two rows swapped or one ID written twice.
 static_assert(RowsInIdOrder(rows), "row i holds action ID i");
 
+// The IDs of the Here forms, and how far behind each its path form comes.
+constexpr std::size_t FirstHere = 2;
+constexpr std::size_t LastHere = 21;
+constexpr std::size_t PathOffset = 24;
+
+// True when no row's member gives a result.
+template <std::size_t N>
+constexpr bool RowsReturnVoid(const LinkRow (&table)[N]) {
+  for (const LinkRow& row : table) {
+    if (row.link.result != ResultKind::None) return false;
+  }
+  return true;
+}
+
+// True when `path` takes a text and then exactly the parameters of `here`.
+constexpr bool AddsPathParam(const AceLink& here, const AceLink& path) {
+  if (path.arity != here.arity + 1 || path.kinds[0] != ParamKind::Text) return false;
+  for (std::size_t i = 0; i < here.arity; ++i) {
+    if (path.kinds[i + 1] != here.kinds[i]) return false;
+  }
+  return true;
+}
+
+// True when `here` is `path` followed by "Here". The NoEffect members are named after their
+// signatures instead, so of them only the common start is compared.
+constexpr bool NamesPair(std::string_view here, std::string_view path) {
+  constexpr std::string_view noEffect = "NoEffect";
+  constexpr std::string_view ending = "Here";
+  if (here.substr(0, noEffect.size()) == noEffect) return path.substr(0, noEffect.size()) == noEffect;
+  return here.size() == path.size() + ending.size() && here.substr(0, path.size()) == path &&
+         here.substr(path.size()) == ending;
+}
+
+// True when every Here form has its path form PathOffset rows further on.
+template <std::size_t N>
+constexpr bool HereRowsPaired(const LinkRow (&table)[N]) {
+  for (std::size_t i = FirstHere; i <= LastHere; ++i) {
+    const LinkRow& here = table[i];
+    const LinkRow& path = table[i + PathOffset];
+    if (!NamesPair(here.member, path.member) || !AddsPathParam(here.link, path.link)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsReturnVoid(rows), "every action member returns void");
+// Catches a member written beside the wrong ID, which the order of the IDs doesn't show.
+static_assert(HereRowsPaired(rows), "action ID i + 24 is the path form of action ID i");
+
 }  // namespace
 
 // The table only points at the rows, which stay valid because they have static storage.
